When forceDirectories makes a folder but cannot sync its name to the disk, it returns false and leaves the folder standing. The next call finds the folder there and returns true, although a power cut can still take it away. The same happens to upper levels made before a deeper level fails. A failed call should not turn into a success on the next attempt merely because of what it left behind, and a true result should mean that the new levels' names were synced. The reason given should belong to the step that failed.

forceDirectories promises two things: the folder exists, and the names of its new levels are on the disk. Today it does this in two separate passes. It collects the missing levels, lets QDir().mkpath make all of them at once, and then calls syncFolder on the folder above each one. The weakness lies in what is left when either pass stops short, because the only record of unfinished work is a local list that is gone when the function returns.

Take /data/out/queue, where only /data exists. The list holds /data/out/queue and /data/out, and mkpath makes both. Suppose syncFolder then fails for /data/out with an input/output error. The function returns false, which is right, but queue stays where it is. On the second call QFileInfo::exists is true for the whole path, so the list is empty, mkpath has nothing to do, synced keeps its initial value and the result is true. Nothing has been synced in between.

The second way in is a failure inside mkpath. Suppose the last name in the path is longer than the file system allows. mkpath makes /data/out, fails on the last level, and the function returns before the sync loop starts. A later call with a shorter name under /data/out sees that level as already there and syncs only /data/out itself. The entry for out in /data is never synced, yet the caller gets true.

I could sync the folder above an existing path on every call, so that a retry catches up. That does not reach far enough. The workstation check asks whether the folder is already a directory and calls forceDirectories only when it is not, so it would never get to the retry. It would also have to walk the entire chain up to the root, and could fail on system folders that the program may enter but not open for reading. Remembering unsynced folders in memory does not help either, since the next attempt may well be a new run of the program.

So the state on the disk has to tell the truth by itself. I make one level at a time, the topmost first, and sync the folder above it before going on to the next. If that sync fails, I remove the level just made. A level that this call made then either has its name synced or is taken away again, and the next call finds it missing and tries both steps once more. In the first example the second call has queue in its list and syncs /data/out again instead of returning true.

Levels that were made and synced before a deeper one fails can stay. In the example with the overlong name, out is synced into /data before the last mkdir is tried, so leaving it does no harm and a later call may rightly take it as done. Removing the whole chain would be tidier, but it is not needed for the promise, and it gives more chances to disturb another program working in the same place.

Removal needs care in two cases. Another program may make the same level between my look and my mkdir. Then mkdir fails, but the level is a directory, so I go on and sync its name, and I do not remove it if that sync fails, because this call did not make it. The other case is a folder that someone has already put a file into: QDir::rmdir removes only empty folders, so that content is safe. If rmdir itself fails, for instance because the file system has just turned read-only, the folder does remain; I see no better answer to that from here.

The cause needs the same attention, since the overload with reason reads errno after the call. Each step now clears errno first, and its value is kept across the isDir check and the rmdir, which could otherwise overwrite it. I expect syncFolder to leave its own error in errno, as the present code already assumes, but that still has to be checked. With several levels the function now also stops at the first failed sync, so a later one cannot replace the cause.

The loop that collects levels should stop at the first directory, not at the first thing that exists. Without mkpath, a plain file standing at /data/out/queue would otherwise give an empty list and a true result. With the isDir condition the file goes into the list, mkdir refuses it with EEXIST, and the existing mapping turns that into ENOTDIR, which reads "Not a directory" on Linux. That is the text this case gives today. A file at /data/out takes the same route, because it comes first in the list.

One consequence is noticeable to callers. Where the folder above can never be synced, the first call fails today and the following ones succeed; from now on each of them fails, normally with no folder left behind. That is stricter, but it is what the return value is meant to say. Signatures stay the same, and a path that is already a directory still returns true without any sync.

Tests can pin down the ordinary parts directly: several missing levels are made in one call, a second call on them returns true, and a file at the path or in the middle of it returns false with the ENOTDIR text. An overlong last name should return false and leave the upper level in place. The failed sync is harder to provoke, but a parent with write and search permission and no read permission probably does it for an ordinary user. There both the first and the second call should return false, and the folder should be absent after each.

@@ -22,6 +22,32 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
+}
+
+// Makes one missing level and puts its name on the disk by syncing the folder above it. A level
+// whose name cannot be put there is taken away again: left standing, it would look like any other
+// folder to the next call, which would then report it as made. On false, errno holds the cause of
+// the step that failed, or 0 when the system leaves none there (Windows).
+bool makeLevel(const QString& level)
+{
+    errno = 0;
+    const bool made = QDir().mkdir(level);
+    int cause = errno;
+    // Another program may have made the folder since it was found missing. Its name is synced all
+    // the same, but it is not ours to take away.
+    if (!made && !QFileInfo(level).isDir()) {
+        errno = cause;
+        return false;
+    }
+    errno = 0;
+    if (syncFolder(QFileInfo(level).path()))
+        return true;
+    cause = errno;
+    // Removes an empty folder only, so a file put in it meanwhile is not lost.
+    if (made)
+        QDir().rmdir(level);
+    errno = cause;
+    return false;
 }
 
 } // namespace
@@ -51,23 +77,25 @@
 {
     if (path.isEmpty())
         return false;
-    // The levels that are missing, the deepest first.
+    // The levels that are no folders yet, the topmost first. A file standing in the way is among
+    // them: making that level fails, and the system says why.
     QStringList missing;
-    for (QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); !QFileInfo::exists(level);) {
-        missing << level;
+    for (QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); !QFileInfo(level).isDir();) {
+        missing.prepend(level);
         const QString parent = QFileInfo(level).path();
         if (parent == level)
             break;
         level = parent;
     }
-    if (!QDir().mkpath(path))
-        return false;
     // A new folder's name is on the disk only once the folder holding it is synced; until then a
-    // power cut takes it away with every file made in it, however well each file was synced.
-    bool synced = true;
-    for (const QString& level : missing)
-        synced = syncFolder(QFileInfo(level).path()) && synced;
-    return synced;
+    // power cut takes it away with every file made in it, however well each file was synced. So
+    // each level is synced before the next one is made, and a failure further down leaves no
+    // unsynced level above it for a later call to trust.
+    for (const QString& level : missing) {
+        if (!makeLevel(level))
+            return false;
+    }
+    return true;
 }
 
 bool forceDirectories(const QString& path, QString& reason)
@@ -75,8 +103,8 @@
     errno = 0;
     if (forceDirectories(path))
         return true;
-    // The failed mkdir of the deepest level it reached left its cause in errno; "exists" there
-    // means a file stands where a folder should be.
+    // The level that could not be made or synced left its cause in errno; "exists" there means a
+    // file stands where a folder should be.
     const int cause = errno == EEXIST ? ENOTDIR : errno;
     reason = path.isEmpty() ? QStringLiteral("no folder named")
              : cause != 0   ? qt_error_string(cause)
